The run loop sleeps through work that is already waiting. With power saving idle, each frame ends in a fixed 250 ms sleep, so the first key press and any engine timer due in that time are held up. An inactive window sleeps 2000 ms after each present, which delays focus, resize and close events as well as stop signals.

Make these two rests give way: the idle rest to window events and due engine timers, the inactive one to window events and stop signals, all within a few hundredths of a second. Without such work, both rests should keep their present lengths.

Two places in the shell sleep for a long, fixed time. When the window is inactive, `Run` calls `PresentFrame()` and then `TorvelSleep(2000)`. When frame limit mode 2 has set `m_idle`, `Tick` calls `TorvelSleep(250)` after the frame's work. Both sleeps are meant to save power, and their lengths are reasonable for a window where nothing happens.

The trouble is that neither sleep can be interrupted by the work it is holding up. `Run` asks `IsEventPending()` and `TorvelTakeStopSignal()` only between passes of its inner loop, so whatever arrives during a sleep waits for the rest of it. If a key press comes 30 ms into the idle rest, it sits in the queue for another 220 ms. If a close event reaches an inactive window 500 ms after a present, it waits another 1500 ms. A stop signal waits in the same way, unless the signal itself happens to cut `TorvelSleep` short, which I do not want to rely on.

Engine timers have a similar problem in the idle case. The sleep ignores `m_timers` completely. Take a timer with an interval of 100 ms that last fired 10 ms before the rest begins: it is due after 90 ms, but the next frame cannot start before 250 ms, so it fires at least 160 ms late. A repeating timer shorter than the rest therefore falls to roughly the rate of the idle frames.

Blocking on the X connection's file descriptor would be the most economical wait. However, the shell talks to the window system through `ITorvelWindowBackend`, and that interface offers no wait, only `IsEventPending()`. Reaching for the descriptor here would pull X11 details into code that the interface keeps free of them. I therefore sleep in short slices and look for work between them. A slice of 20 ms is short enough that a person hardly notices the delay, and it costs at most about 50 light wake-ups per second, without any rendering.

For the idle rest I want a small local helper, `RestUntilEvent`, which sleeps slice by slice until the time is used up or the backend reports an event. It only asks whether an event is pending and does not take it, so dispatching stays in `Run`. With the key press at 30 ms, the helper finds nothing after 20 ms, finds the event after 40 ms and returns. The delay drops from 220 ms to about 10 ms. With no event and no timer, it sleeps twelve slices of 20 ms and one of 10 ms, which is again 250 ms.

The helper sleeps its first slice before it checks for events. Otherwise a steady stream of events that do not end the idle state would let frames follow each other with no rest at all. Input probably goes through `ResetIdleTimer` when it is dispatched, which would clear `m_idle`, but other window events need not do that, so the minimum rest is worth having.

For timers, `Tick` shortens the idle rest to the smallest remaining time among the engine timers. The 100 ms timer from before has 90 ms left, so the rest becomes four slices of 20 ms and one of 10 ms, and the timer is due when the next frame begins. The remaining time is computed from elapsed time in unsigned arithmetic through `TimerDue`, so it holds across the wrap of the 32-bit clock: with `last` ten milliseconds before the wrap, `now` at 5 and an interval of 20, the elapsed time is 15 and 5 ms remain.

A timer that is already due, or one with an interval of 0, would give a rest of zero and defeat power saving. I raise the rest to at least one slice, so such a timer can be about 20 ms late instead of up to 250 ms. The price is that an application with a fast engine timer draws more idle frames than today. I accept this because a timer's interval is a request the application made explicitly, whereas the idle rest is only an economy.

The inactive rest needs a different form, because it also has to notice stop signals. `TorvelTakeStopSignal` takes the signal, as its name says, so a helper that called it would have to pass the result back to the code that performs the close. It is simpler to let `Run` go round its own loop once per slice. A local `restLeft` counts down from 2000 and `PresentFrame()` is called only when it reaches zero. The existing checks for events, for `m_running` and for the signal then run every 20 ms, and with nothing happening there are still 100 slices between two presents.

An event can change what an inactive window has to show, a resize being the plain example. Today the loop presents as soon as it has drained the queue, and I want to keep that, so `restLeft` goes back to zero after each dispatch. Presents can now follow events more closely than once every two seconds, but each of them is followed by a full slice of sleep, so pointer motion over an unfocused window cannot make the loop spin.

The same reset covers changes of the active state. A window that regains and then loses focus does so through dispatched events, so it starts its next inactive period with `restLeft` at zero and is presented at once, as now. No new member is needed, since the countdown matters only while `Run` is executing, and the public interface stays as it is. A stop signal during the idle rest can still wait up to 250 ms, which seems acceptable to me.

A test should put an application in mode 2 with the idle state reached and check that a `Tick` without timers or events still takes about 250 ms, and that a 100 ms timer makes it return clearly sooner. With a display, a close event sent to an inactive window in `Run` should end the loop well under two seconds, and the same holds for a stop signal. The time limits should be generous, because a loaded machine can stretch every slice.

@@ -6,6 +6,7 @@
 #include "engine/runtime/shell/TorvelWindowBackend.h"
 #include "engine/runtime/shell/x11/TorvelWindowBackendX11.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,35 @@
 // Presents of an empty frame at start-up; the last two come after any swap queue is full.
 constexpr int kProbePresents = 4;
 constexpr int kProbeTimedPresents = 3;
+// The rest after each frame while power saving is idle.
+constexpr int kIdleRestMs = 250;
+// The time between two presents of an inactive window that gets no events.
+constexpr int kInactivePresentMs = 2000;
+// Long rests are slept in slices of this length; waiting work is seen between two slices.
+constexpr int kRestSliceMs = 20;
+
+// Rests for ms, or until the window system has an event waiting; the event stays in the
+// queue for the run loop. The first slice is always slept, so that a stream of events
+// cannot turn the rest into a busy loop.
+void RestUntilEvent(ITorvelWindowBackend& backend, int ms)
+{
+    int left = ms;
+    do {
+        const int slice = std::min(left, kRestSliceMs);
+        TorvelSleep(slice);
+        left -= slice;
+    } while (left > 0 && !backend.IsEventPending());
+}
+
+// The time until an engine timer is due, 0 when it is due already. Like TimerDue it
+// measures elapsed time, which stays right across the wrap of the millisecond clock.
+uint32_t UntilDueMs(uint32_t now, uint32_t last, uint32_t interval)
+{
+    if (ITorvelApplication::TimerDue(now, last, interval)) {
+        return 0;
+    }
+    return interval - (uint32_t)(now - last);
+}
 } // namespace
 
 struct ITorvelApplication::EngineTimer {
@@ -198,6 +228,8 @@
 int ITorvelApplication::Run()
 {
     m_running = 1;
+    // The time until an inactive window is presented again; 0 presents it at once.
+    int restLeft = 0;
     for (;;) {
         while (!m_backend->IsEventPending()) {
             if (!m_running) {
@@ -205,6 +237,7 @@
             }
             if (m_open && TorvelTakeStopSignal() != 0) {
                 // A signal to end: the same orderly close as the window manager's message.
+                // An inactive window comes by here after every slice of its rest.
                 CloseAndStop();
                 return 0;
             }
@@ -215,14 +248,22 @@
                 Tick();
                 WaitOutRefresh(frameStart);
             } else {
-                PresentFrame();
-                TorvelSleep(2000);
+                // One slice per pass, so that the checks of this loop see an event or a
+                // stop signal without waiting for the next present.
+                if (restLeft <= 0) {
+                    PresentFrame();
+                    restLeft = kInactivePresentMs;
+                }
+                TorvelSleep(kRestSliceMs);
+                restLeft -= kRestSliceMs;
             }
             if (!m_running) {
                 return 0;
             }
         }
         DispatchXEvent(static_cast<XEvent*>(m_backend->NextEvent()));
+        // The event may have changed what an inactive window has to show.
+        restLeft = 0;
         if (!m_running) {
             return 0;
         }
@@ -275,7 +316,14 @@
     }
     case 2:
         if (m_idle) {
-            TorvelSleep(250);
+            // No longer than until the next engine timer is due, but at least one slice:
+            // a very short timer must not end the power saving.
+            uint32_t rest = kIdleRestMs;
+            for (int i = 0; i < m_timers.Count(); ++i) {
+                const EngineTimer* t = m_timers.At(i);
+                rest = std::min(rest, UntilDueMs(t->clock.GetTimeMs(), t->last, t->interval));
+            }
+            RestUntilEvent(*m_backend, std::max((int)rest, kRestSliceMs));
         } else if ((uint32_t)(m_frameTimer.GetTimeMs() - m_lastInputMs) >= (uint32_t)m_limitValue) {
             m_idle = 1;
         }
